The structure masking benchmark times masking only in mode Intensity, where the mask image is attached as it is. In mode Explicit the mask is also resampled onto the 256³ frame, and that cost is not measured, so a slowdown there would go unnoticed. Please report the Explicit masking time too, split into building and attaching the mask. The present benchmark's name, counters and target should stay as they are.

The benchmark compares masking with the signed distance image of the same structure and reports that as anchorRatio, with a target of at most 1.2. It masks in mode Intensity. By the contract of MaskAnatomicalStructure, that mode attaches the mask image on its own 1 mm grid around the structure, so the size of the frame should hardly matter. Mode Explicit resamples the mask image onto each frame's grid unless the grids agree, and that is the step whose cost grows with the frame. No figure covers it today.

I add a second benchmark instead of giving the present one a mode argument. An argument would append to its registered name, which may break filters or stored comparisons that rely on BM_MaskStructureAtThreshold2. The 1.2 target also makes no sense for Explicit, because the distance image is not the dominant unavoidable cost once a whole frame has to be filled. Timing Explicit inside the present loop would be worse still, as it would inflate the real time that benchmark reports.

The class offers the two steps separately: maskImage builds the image and attachMask attaches it. Timing them one after the other in each iteration yields buildSeconds and attachSeconds, and attachRatio is the second over the first. Both sides come from the same run, so the ratio depends less on the machine than bare seconds do. The iteration's real time is then close to the cost of Explicit masking as a whole. I set no target for attachRatio, since I have no basis for one yet.

In the full run the frame has 256³ = 16,777,216 voxels, while the structure, 40 mm across and grown by 2 mm, needs a mask grid of only about 44 voxels per axis, roughly 85,000 voxels. The present counters reflect the work on that small grid; attachSeconds reflects the resampling onto all 16.8 million voxels. In the smoke run the frame has 48³ = 110,592 voxels, which still differs from the mask grid, so the resampling path is exercised there as well. An untimed Explicit masking comes first, because this benchmark may be the only one selected and would otherwise pay for the OpenGL context and the shaders in its first timed iteration.

maskImage may return null, for example when the distance computation fails. Since the new loop dereferences the result, it reports the failure through SkipWithError and returns, so no meaningless counters are published. The comment at the top of the file has to describe both benchmarks, and it should say that the target belongs to anchorRatio alone. A check of the smoke run should find both benchmark names, with attachRatio finite and positive for the new one; an upper bound on it would be too fragile at that size.

@@ -2,7 +2,10 @@
 // triangles, 40 mm across) grown by 2 mm, on all threads. The anchor is the signed
 // distance image of the same structure on the grid the mask is built on, which the masking
 // cannot avoid: "anchorRatio" is the masking's time over the anchor's, measured in the same
-// run (target at most 1.2).
+// run (target at most 1.2). That benchmark masks in mode Intensity, which attaches the mask
+// image as it is; a second one masks in mode Explicit, which resamples it onto the frame, and
+// reports as "attachRatio" the time of attaching over that of building the mask image (no
+// target).
 #include "bench/imagemath/BenchTiming.h"
 #include "imageutils/BoundingGrid.h"
 #include "imageutils/DistanceImage.h"
@@ -69,5 +72,37 @@
     state.counters["triangles"] = vertebra().meshes().begin()->second.value()->numberOfFaces();
 }
 BENCHMARK(BM_MaskStructureAtThreshold2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskStructureExplicitAtThreshold2(benchmark::State& state)
+{
+    const int n = Bench::smokeRun() ? 48 : 256;
+    ImageDescriptor d(PixelType::Short, Eigen::Vector3i::Constant(n), 1);
+    SharedImageSet frames;
+    frames.add(std::make_shared<SharedImage>(ImageDescriptorWorld(d, Eigen::Matrix4d::Identity())));
+
+    // Untimed, for the OpenGL context and the shaders, as this benchmark may run alone.
+    MaskAnatomicalStructure::mask(frames, vertebra(), 2.0, MaskAnatomicalStructure::Explicit);
+
+    double building = 0.0, attaching = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<SharedImageSet> image = MaskAnatomicalStructure::maskImage(vertebra(), 2.0);
+        building += seconds(start);
+        if (!image)
+        {
+            state.SkipWithError("the structure gave no mask image");
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            MaskAnatomicalStructure::attachMask(frames, *image, MaskAnatomicalStructure::Explicit));
+        attaching += seconds(start);
+    }
+    state.counters["buildSeconds"] = building / double(state.iterations());
+    state.counters["attachSeconds"] = attaching / double(state.iterations());
+    state.counters["attachRatio"] = attaching / building;
+}
+BENCHMARK(BM_MaskStructureExplicitAtThreshold2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }    // namespace
 }    // namespace Revududu
